RectangleProcessor.cpp repeats two small sequences. For a rectangle with no registered decoder and for an unsupported pseudo encoding, the message is spelled out twice, once for the warning and once for the exception, so the two texts can drift apart. Reading the shared frame buffer's dimension and its bytes per pixel takes a variable declared in advance plus a nested locked block each time. Please state each of these sequences in one place, so that the main flow is easier to follow. Log texts, exception types and messages, and how long the lock is held must stay as they are.

Two patterns are repeated here. The first is the way an encoding gets refused. When `decoder` is null, the code calls `m_log->warning` with a format string and `code`, then throws `Exception` with the same format string and the same `code`. The `default:` branch for pseudo encodings does exactly this with another text. Nothing ties the two literals of a pair together, so a reworded warning can easily leave the exception with the old wording.

The second pattern is the locked read. `processRectangle` declares `sharedDim` and `decodingDim` empty, opens a block, takes an `AutoLock` on `m_fbLock`, assigns `sharedDim` and closes the block. The cursor code does the same for `bpp`, which even starts out uninitialised. In both cases the extra scope exists only to release the lock after one getter call, and it forces the variable to be declared away from its value.

For the refusal I want a file-local function, `rejectEncoding`, that takes the log and a finished message, writes the warning and throws. The caller builds the message once with `formatString`, which `base/Exception.h` declares and which the formatting constructor of `Exception` already uses. The warning then goes out through `"%s"`, so the message is never interpreted as a format string a second time. Passing a format string and `code` into the function would also work, but it would hand a non-literal format to a printf-style method, and the compiler could no longer check the arguments at that point.

For the read I want a small template, `readUnderLock`, that takes the mutex, the frame buffer and a pointer to a const getter of `FrameBuffer`. It holds an `AutoLock` while the getter runs and returns the value by copy. The return value is constructed before the local lock object is destroyed, so the read is still fully covered. `getDimension` and `bytesPerPixel` are virtual, and a call through a member pointer still dispatches virtually, so a derived frame buffer behaves as it does today. Neither getter is overloaded, so the template can deduce `Dimension` and `int` without help.

Private methods of `RectangleProcessor` would be the other obvious home for both helpers, but they would have to be declared in the class header. Neither helper needs the object's state beyond what is passed in, so an anonymous namespace in this file is enough and leaves the class interface alone. A lambda for the read would be more general, yet each use is a single getter call, and the member pointer says that more directly.

The extent of the lock needs care. The comment in `processRectangle` explains that the decoder receives the same mutex and may take it itself, so the lock must be released before decoding starts. With `readUnderLock` it is released when the function returns, which is the same moment as the closing brace today. The read of `m_decodingFb` stays outside the lock and still comes after the shared one. I keep the remark about the Tight decoder at the call, because it explains the caller's situation and not the helper.

The explanation that an unknown encoding has no known data length currently stands only beside the null `decoder` check. It applies equally to an unsupported pseudo encoding, since that rectangle's length cannot be told either. I therefore move it to `rejectEncoding`, where it covers both callers. Marking the function `[[noreturn]]` tells the compiler, and the reader, that nothing after the call runs, so `decoder->process` is not reached with a null pointer.

Take a rectangle with code 16 when no decoder is registered for it. Today the warning and the exception are each formatted separately, and both read `Decoder "16" isn't exist`. With the helper the text is formatted once, and the same string reaches the log and the exception. A pseudo code of -300 gives `Pseudo encoding -300 is not supported` in both places before and after. The odd grammar of the first message stays, because changing it would alter what callers and logs get.

For the cursor, take the 10 x 4 shape from the comment and a shared frame buffer with 4 bytes per pixel. Today `bpp` becomes 4 inside the locked block and `pixelBytes` is 160. With `readUnderLock`, `bpp` is initialised to 4 directly and `pixelBytes` is still 160. The sizes that follow from `bpp` are computed by the same expressions, so the stream is consumed exactly as before.

Since behaviour should not move, tests should pin down what is observable. One should process an unregistered rectangle encoding and an unsupported pseudo encoding, and check that an `Exception` with the exact message comes out of each. Another should process a rectangle that fits, one that exceeds the frame buffer, and a small cursor followed by a further rectangle, which shows that the dimension and the pixel size are still read correctly. I also add `<string>` to the includes, because the new helper names `std::string` in its signature.

@@ -7,11 +7,32 @@
  */
 #include "decoding/RectangleProcessor.h"
 
+#include <string>
 #include <vector>
 
 #include "base/Exception.h"
 #include "decoding/EncodingDefs.h"
 #include "base/log/LogWriter.h"
+
+namespace {
+
+// Reads one property of a frame buffer, holding its lock for just that read. The result is a copy,
+// so it stays usable after the lock is released.
+template <class T>
+T readUnderLock(LocalMutex *fbLock, const FrameBuffer *fb, T (FrameBuffer::*getter)() const) {
+  AutoLock l(fbLock);
+  return (fb->*getter)();
+}
+
+// Refuses a rectangle whose encoding is not supported; the log and the exception carry the same
+// text. The data length of an unknown encoding cannot be told, so there is no way to skip to the
+// next header and the update has to be abandoned.
+[[noreturn]] void rejectEncoding(LogWriter *log, const std::string &message) {
+  log->warning("%s", message.c_str());
+  throw Exception(message);
+}
+
+}  // namespace
 
 RectangleProcessor::RectangleProcessor(LogWriter *log, DecoderStore *store, FrameBuffer *decodingFb,
                                        FrameBuffer *sharedFb, LocalMutex *fbLock, FbUpdateNotifier *notifier,
@@ -39,26 +60,17 @@
     return true;
   }
 
-  Dimension sharedDim, decodingDim;
-  {
-    // The lock covers just this read. The decoder is handed the same mutex and may take it itself,
-    // as the Tight decoder does while drawing.
-    AutoLock l(m_fbLock);
-    sharedDim = m_sharedFb->getDimension();
-  }
-  decodingDim = m_decodingFb->getDimension();
+  // The lock is not kept beyond this read. The decoder is handed the same mutex and may take it
+  // itself, as the Tight decoder does while drawing.
+  Dimension sharedDim = readUnderLock(m_fbLock, m_sharedFb, &FrameBuffer::getDimension);
+  Dimension decodingDim = m_decodingFb->getDimension();
   // The decoders write into the decoding frame buffer, which has the shared
   // one's size; both are checked so that no write can leave either.
   if (!rect.isInside(sharedDim.getRect()) || !rect.isInside(decodingDim.getRect()))
     throw Exception(std::string("Error in protocol: incorrect size of rectangle"));
 
   DecoderOfRectangle *decoder = m_store->getDecoderOfRectangle(code);
-  // The data length of an unknown encoding cannot be told, so there is no way to skip to the next
-  // header and the update has to be abandoned.
-  if (decoder == nullptr) {
-    m_log->warning("Decoder \"%d\" isn't exist", code);
-    throw Exception("Decoder \"%d\" isn't exist", code);
-  }
+  if (decoder == nullptr) rejectEncoding(m_log, formatString("Decoder \"%d\" isn't exist", code));
   m_log->trace("Decoding...");
   decoder->process(input, m_sharedFb, m_decodingFb, rect, m_fbLock, m_notifier);
   m_log->trace("Decoded");
@@ -92,8 +104,7 @@
     return;
   }
   default:
-    m_log->warning("Pseudo encoding %d is not supported", code);
-    throw Exception("Pseudo encoding %d is not supported", code);
+    rejectEncoding(m_log, formatString("Pseudo encoding %d is not supported", code));
   }
 }
 
@@ -101,11 +112,7 @@
   m_log->debug("New rich cursor");
   uint16_t width = uint16_t(rect.getWidth());
   uint16_t height = uint16_t(rect.getHeight());
-  int bpp;
-  {
-    AutoLock l(m_fbLock);
-    bpp = m_sharedFb->bytesPerPixel();
-  }
+  int bpp = readUnderLock(m_fbLock, m_sharedFb, &FrameBuffer::bytesPerPixel);
   // The pixels come first, then a mask of one bit per pixel with rows padded to whole bytes: a 10
   // x 4 cursor at 4 bytes a pixel has 160 bytes of pixels and 2 * 4 = 8 of mask.
   size_t pixelBytes = size_t(width) * height * size_t(bpp);
